The 31-band equaliser can have its channel link switched off and then hold different gains for left and right, but the saved settings lose this. Only the left channel's gains are stored, so after a restart the right channel plays the left one's curve, and the link switch is not remembered at all. Please make the link state survive a save and load, and with the link off the right channel's own gains too. Settings saved before this must load with the same gains as they do today, and linked channels should keep loading the left gain on both sides.

The 31-band stage keeps a gain per channel and band, plus a link flag that decides whether the other channel follows when one is changed. `Eq31Params` carries all of it: the switch, the link and both gain arrays. The settings rows carry less. `save` writes `dsp/eq31/enabled` and then one `gain_db` row per band, taken from `gain(0, i)`. The right channel's gains never reach the library, and neither does the link.

The loader mirrors that. It starts from `chain.eq31().params()`, replaces `enabled`, reads one number per band and assigns the clamped result to `p.gains[0]` and `p.gains[1]` together. The existing comment states the consequence: the channels are equal after a load even if they differed when saved. The link is whatever the chain already holds, which on a fresh start is the default of on. Someone who unlinks the channels to correct one speaker therefore loses that work at the next start.

Two things have to be stored: the link and the right channel's gains. The link becomes a `dsp/eq31/link` row, written with `setSettingBool` like the switch beside it. For the gains I leave the existing `gain_db` rows exactly as they are, meaning the left channel, and give the right channel a `right_gain_db` row under the same band. Renaming the present rows into a symmetrical left and right pair would look tidier, but every library already on disk would then load as missing, which for this stage means a flat 0 dB curve.

The key for a gain row is needed in both `save` and `loadEq31`, and it now depends on the channel. I put that choice in a small function, `eq31GainKey`, next to `bandKey`, for the reason `bandKey` itself gives: when both sides build the key in one place they cannot drift apart. The link key is a plain literal on each side, as `dsp/eq31/enabled` is.

The right rows only mean something when the link is off. With the link on, the loader gives the left gain to both channels, as it does today, and does not look at the right rows. That lets `save` skip them in that state. It also makes leftovers harmless: if the user saves unlinked, links the channels again and saves once more, the old right rows stay in the table, but the link row now says on, so they are ignored. The alternative, always writing and always reading 62 gains, would change what a linked equaliser loads if its two channels happened to differ, and I have no reason to touch that case.

Missing rows need care, because every existing library lacks the new ones. For the link, the fallback is `p.link`, the value copied from the chain, so an absent row leaves the link alone just as the present code does. For a right gain, the fallback is the left gain of the same band after clamping, not 0 dB. If the chain is unlinked when an older library is loaded, both channels therefore still get the stored left curve. A right row whose text is not a number falls back the same way, which agrees with the class's rule that such a value loads as if the row were missing.

Take band 4 with the link off, left at 3 dB and right at -6 dB. Under the present lines `save` writes `dsp/eq31/band4/gain_db` as 3 and nothing about the right channel, and a load puts 3 dB on both. Under the new lines the same row is written, together with a link row that is off and `dsp/eq31/band4/right_gain_db` as -6. Loading gives 3 dB on the left, -6 dB on the right and an unlinked stage.

An out-of-range value behaves consistently too. The stage holds gains to 15 dB either way, so a stored left gain of 20 is reported and loads as 15 on both channels today. With the link off and no right row, the right channel takes the already clamped 15 as its fallback, so it gets the same value without a second report. A right row of 20 is clamped and reported under its own key. To avoid writing the read, clamp and report steps twice, I move them into `loadEq31Gain`, which both channels use.

The hand-over to the stage does not change: the whole struct still goes through one `apply`, and the message about both equalisers being switched on still depends only on `p.enabled` and the 10-band state. Two comments do become false, the one about the single stored gain and the one in `save` about one gain per band, so both need rewriting. The description at the top of the file should mention the link and the extra rows as well.

A test should round-trip an unlinked equaliser with different gains on one band and check both channels and the link. A second should load a library holding only `gain_db` rows into an unlinked chain and expect equal channels. A third should save unlinked, then linked, and check that the old right rows have no effect. One limit remains: a build without these rows that saves into the same library would update the left gains and leave the link and right rows as they were. That only matters when someone moves back and forth between builds, and I accept it.

@@ -4,7 +4,8 @@
  * one row reader to a loader per stage; each loader fills a parameter struct, has the stage's own
  * clamp function limit the numbers, logs what the clamp changed, and hands the struct over in one
  * call. The 10-band equaliser has to load before the 31-band one, whose loader looks at whether
- * the first is on.
+ * the first is on. The 31-band rows include the channel link and, while that is off, a second
+ * gain per band for the right channel.
  */
 #include "ui/DspSettings.h"
 
@@ -25,6 +26,13 @@
 // loading both build their band keys here, which keeps the two sides in step.
 std::string bandKey(const char* stage, int band, const char* field) {
     return std::string("dsp/") + stage + "/band" + std::to_string(band) + "/" + field;
+}
+
+// The gain row of one 31-band channel (0 left, 1 right). The left channel keeps the plain
+// "gain_db" name, which is the only gain row in libraries saved before the right channel had its
+// own.
+std::string eq31GainKey(int channel, int band) {
+    return bandKey("eq31", band, channel == 0 ? "gain_db" : "right_gain_db");
 }
 
 // Reads rows the way they were written, and says which ones it had to
@@ -117,19 +125,28 @@
     chain.eq10().apply(p);
 }
 
+// One gain row of the 31-band equaliser, held to the stage's range.
+float loadEq31Gain(RowReader& rows, const std::string& key, double missing) {
+    const double read = rows.number(key, missing);
+    const float gain = GraphicEq31::clampGain(float(read));
+    RowReader::noteClamp(key, read, gain);
+    return gain;
+}
+
 void loadEq31(RowReader& rows, DspChain& chain) {
     Eq31Params p = chain.eq31().params();
     p.enabled = rows.flag("dsp/eq31/enabled", false);
+    // Libraries saved before the link had a row leave it as the chain holds it.
+    p.link = rows.flag("dsp/eq31/link", p.link);
     for (int i = 0; i < GraphicEq31::kBands; ++i) {
-        const std::string key = bandKey("eq31", i, "gain_db");
-        // Unlike the 10-band rows, a missing gain here loads as 0 dB, whatever the chain holds
-        // now.
-        const double read = rows.number(key, 0.0);
-        const float gain = GraphicEq31::clampGain(float(read));
-        RowReader::noteClamp(key, read, gain);
-        // The single stored gain goes to both channels, so they are equal after a load even if
-        // they differed when saved.
-        p.gains[0][size_t(i)] = p.gains[1][size_t(i)] = gain;
+        // Unlike the 10-band rows, a missing left gain here loads as 0 dB, whatever the chain
+        // holds now.
+        const float left = loadEq31Gain(rows, eq31GainKey(0, i), 0.0);
+        p.gains[0][size_t(i)] = left;
+        // Linked channels both take the left gain; right rows left over from an earlier save are
+        // not looked at. Unlinked, a missing right gain follows the left one, so a library
+        // without right rows loads equal channels.
+        p.gains[1][size_t(i)] = p.link ? left : loadEq31Gain(rows, eq31GainKey(1, i), left);
     }
     // This sees the state loadEq10 has already applied, not the stored row.
     if (p.enabled && chain.eq10().enabled())
@@ -205,9 +222,14 @@
         library.setSettingBool(bandKey("eq10", i, "enabled"), b.enabled);
     }
     library.setSettingBool("dsp/eq31/enabled", chain.eq31().enabled());
-    // One gain per band: the left channel's.
-    for (int i = 0; i < GraphicEq31::kBands; ++i)
-        library.setSettingDouble(bandKey("eq31", i, "gain_db"), chain.eq31().gain(0, i));
+    library.setSettingBool("dsp/eq31/link", chain.eq31().link());
+    // The left channel's gains always; the right channel's only while the link is off, because
+    // loadEq31 ignores them otherwise.
+    const int storedChannels = chain.eq31().link() ? 1 : 2;
+    for (int channel = 0; channel < storedChannels; ++channel) {
+        for (int i = 0; i < GraphicEq31::kBands; ++i)
+            library.setSettingDouble(eq31GainKey(channel, i), chain.eq31().gain(channel, i));
+    }
     const AgcConfig& a = chain.agc().config();
     // These nine numbers mirror the table in loadAgc; a new AGC field needs an entry in both
     // places.
